When the sound device is lost and cannot be reopened, the log never says why. Failed tries to get it back leave no trace, and neither does the moment the back end stops trying. Voices that get no source after a move to another device go quiet without a word.

Please make the log explain these cases: OpenAL's own reason when opening a real device or making a context fails, the start of the silent fallback, the final failed try, and which clips were left silent. A reason that keeps repeating must not flood the log. Playback behaviour should stay as it is.

The weak point is `SwitchDevice`. It calls `OpenDeviceAndContext` with `nullptr` as the error argument and returns `false` if the open fails. The message that explains the failure is therefore thrown away at the one moment when somebody with a silent game would need it. `OpenDeviceAndContext` can produce that message, and the only thing missing is somebody to receive it.

The message itself is also thinner than it could be. When `alcOpenDevice` returns null, the text is either "no sound device could be opened" or the variant with the device name. When `alcCreateContext` returns null, it is a fixed sentence about the context. In neither case is ALC asked for its error code, so an unknown name and a lack of memory read exactly the same.

The retry code in `Update` has a related gap. Each try decrements `reopenTriesLeft_` and logs only when `SwitchDevice` succeeds. After the last failed try the counter is 0 and no further try is made, but nothing records that. The loss itself logs one warning, so a reader of the log can reasonably believe that the device is still being retried an hour later.

The last gap is in step 4 of `SwitchDevice`. A voice for which `MakeSource` returns 0 is skipped with `continue`, and a comment notes that it stays silent. A music loop that disappears after a change of headphones would therefore have no explanation in the log.

I start with the ALC error. A small helper turns a code into the name the headers use, and falls back to the number for a code it does not know. A second helper appends that name to a message, or leaves the message alone when ALC reports no error. The existing wording stays as the beginning of each message, and the name follows after a colon. I avoid parentheses because `InstallBestAudioBackend` probably puts this text inside a pair of its own.

Two details of order matter here. For the open, the error belongs to no device, so it is read with `alcGetError(nullptr)`, and a stale error from an earlier call could be mistaken for the cause. I clear it just before `alcOpenDevice`. For the context, the error belongs to the device, so it has to be read before `alcCloseDevice`, because the handle is no longer valid afterwards. The close and the reset to null otherwise happen as they do now.

Next comes the question of where the reason gets logged. The obvious alternative is to give `SwitchDevice` an error parameter, as `OpenDevice` has. However, it is declared in the header as `bool SwitchDevice(Mode mode)`, and I want to leave the header alone. `SwitchDevice` also knows which kind of device it was asked for, so it can log the failure itself, and all its callers benefit without further work.

Logging every failure there would be too noisy. With `kReopenInterval` at 5 seconds and `kReopenTries` at 12, an unplugged device would give a dozen identical lines. It is worse if the silent fallback cannot be opened either: the back end then stays in device mode, and the connection check probably comes back to the same failure every second without end. So I remember the last reason and log only when it differs from the new one.

One remembered reason is not enough, because a loss can fail on the real device and then on the loopback device, and two alternating texts would defeat the comparison. I keep one for each kind. A successful switch to loopback clears only the loopback reason, so the retries that follow do not repeat the device's reason. A successful switch to a real device clears both, so a later loss is explained afresh. The two strings belong to the process rather than to a back end, because a member would need the header. The cost is that two back ends alive at once could share a reason and log it once between them, which I accept for a diagnostic line.

As for levels, the reasons go out at info, because the loss has its own warning. Giving up deserves a warning, since it is the point at which sound is off for good. That warning also carries the last remembered reason, so somebody who logs only warnings still learns the cause. The entry into the silent fallback gets an info line with the interval and the number of tries, which tells the reader what to expect next.

Take a default device that is unplugged and stays away, and suppose that ALC reports `ALC_INVALID_VALUE`. Today the first reopen fails without a line, the switch to the fallback succeeds without a line, and twelve tries over about a minute fail without a line. With the change, the first failure logs "Could not switch sound to a real device: no sound device could be opened: ALC_INVALID_VALUE". The fallback line follows, tries one to eleven add nothing because the reason is the same, and the twelfth logs the warning that the device did not come back in 12 tries.

For the voices, I collect the names of the clips that got no source and log one warning after the loop. Warning inside the loop would give one line per voice, which is a lot when a device refuses all of them. For example, if 2 of 10 voices get no source and their clips are called "rain" and "door", the present code says nothing, while the new line reads "2 of 10 voices" and lists 'rain', 'door'. Those voices are still skipped just as before, and the others still start from their saved offsets.

None of this changes which device is opened, how often it is tried or what a voice does. The one difference a caller can notice outside the log is that the error text from a failed open may now end with an ALC error name. Code that searches for the existing wording still finds it, but a comparison with the complete text would not match any more, so it is worth checking that no test makes one.

A test can pin down the text most easily by opening a device name that does not exist and checking that the error still contains that name and "could not be opened". Which ALC code follows probably depends on the OpenAL implementation, so I would not assert it. Repeats are harder to test, because they need a machine on which the reopen really fails. There, stepping `Update` by 5 seconds twelve times after `HandleDeviceLost` should give exactly one warning about giving up, and a thirteenth step should add none.

@@ -37,6 +37,40 @@
 constexpr int kReopenTries = 12;
 /// [frames] most the silent fallback mixes per frame, so a long hitch costs little.
 constexpr int kFallbackMaxFrames = OpenAlAudioBackend::kLoopbackFrequency;
+
+/// Why the last switch to a loopback or to a real device failed; empty when there is nothing to
+/// tell. Kept so that a reason which repeats, try after try, is logged once.
+std::string& SwitchFailure(bool loopback) {
+  static std::string failures[2];
+  return failures[loopback ? 1 : 0];
+}
+
+/// The name of an ALC error code as the OpenAL headers spell it, or its number.
+std::string AlcErrorName(ALCenum code) {
+  switch (code) {
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "ALC error " + std::to_string(code);
+  }
+}
+
+/// `message` followed by the error ALC holds for `device` (null: for calls without a device);
+/// `message` alone when it holds none. Reading the error clears it.
+std::string WithAlcError(std::string message, ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  if (code != ALC_NO_ERROR)
+    message += ": " + AlcErrorName(code);
+  return message;
+}
 
 #ifdef __EMSCRIPTEN__
 // emscripten's OpenAL (on Web Audio) has no ALC_EXT_disconnect (a page's sound output is never
@@ -118,17 +152,22 @@
                   0};
 #endif
   } else {
+    alcGetError(nullptr);  // an error left from earlier says nothing about this open
     *device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (*device == nullptr) {
-      return fail(name.empty() ? std::string("no sound device could be opened")
-                               : "the sound device '" + name + "' could not be opened");
+      std::string message = name.empty() ? std::string("no sound device could be opened")
+                                         : "the sound device '" + name + "' could not be opened";
+      return fail(WithAlcError(std::move(message), nullptr));
     }
   }
   *context = alcCreateContext(*device, attributes.empty() ? nullptr : attributes.data());
   if (*context == nullptr) {
+    // The error belongs to the device, so it is read before the device goes.
+    std::string message =
+        WithAlcError("OpenAL could not make a context on the sound device", *device);
     alcCloseDevice(*device);
     *device = nullptr;
-    return fail("OpenAL could not make a context on the sound device");
+    return fail(std::move(message));
   }
   return true;
 }
@@ -682,8 +721,12 @@
     if (reopenTriesLeft_ > 0 && sinceReopenTry_ >= kReopenInterval) {
       sinceReopenTry_ = 0.0f;
       --reopenTriesLeft_;
-      if (SwitchDevice(wantedMode_))
+      if (SwitchDevice(wantedMode_)) {
         log::Info("Sound device back: {}", deviceName_);
+      } else if (reopenTriesLeft_ == 0) {
+        log::Warning("Sound device '{}' did not come back in {} tries ({}); sound stays off",
+                     deviceName_, kReopenTries, SwitchFailure(wantedMode_ != Mode::kDevice));
+      }
     }
   }
 
@@ -724,6 +767,8 @@
     return;
   }
   if (SwitchDevice(Mode::kSilentFallback)) {
+    log::Info("Sound goes on silently; device '{}' is tried again every {} s, at most {} times",
+              deviceName_, kReopenInterval, kReopenTries);
     reopenTriesLeft_ = kReopenTries;
     sinceReopenTry_ = 0.0f;
   }
@@ -733,8 +778,23 @@
   // 1. The new device first, so a failure leaves everything as it was.
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  if (!OpenDeviceAndContext(mode != Mode::kDevice, requestedName_, &device, &context, nullptr))
-    return false;
+  const bool loopback = mode != Mode::kDevice;
+  std::string reason;
+  if (!OpenDeviceAndContext(loopback, requestedName_, &device, &context, &reason)) {
+    // Tries repeat while a device is gone: only a reason not told yet is logged.
+    std::string& told = SwitchFailure(loopback);
+    if (reason != told) {
+      log::Info("Could not switch sound to a {} device: {}", loopback ? "loopback" : "real",
+                reason);
+      told = std::move(reason);
+    }
+    return false;
+  }
+  // A real device back in use ends the matter: the next loss is explained afresh. The silent
+  // fallback does not, as the tries for the real device go on.
+  SwitchFailure(true).clear();
+  if (!loopback)
+    SwitchFailure(false).clear();
 
   // 2. Where every voice is on the old device. A lost device has stopped its sources: cut
   //    one-shots count as ended, loops start over.
@@ -758,14 +818,24 @@
   InitContext();
 
   // 4. Every voice gets a source on the new device and goes on from where it was.
+  std::size_t silentVoices = 0;
+  std::string silentClips;
   for (auto& [id, v] : voices_) {
-    if (MakeSource(v) == 0)
-      continue;  // no source: the voice stays silent
+    if (MakeSource(v) == 0) {
+      // No source: the voice stays silent.
+      ++silentVoices;
+      silentClips += (silentClips.empty() ? "'" : ", '") + v.clip->name() + "'";
+      continue;
+    }
     const ALint offset = offsets[id];
     if (v.state == VoiceState::kPlaying && !v.held)
       StartAt(v, offset, false);
     else if (v.state != VoiceState::kStopped && offset > 0)
       StartAt(v, offset, true);  // held or paused part way through
+  }
+  if (silentVoices > 0) {
+    log::Warning("OpenAL made no source for {} of {} voices on the new device; silent clips: {}",
+                 silentVoices, voices_.size(), silentClips);
   }
   return true;
 }
